While the local advert service simulates a load, its thread is occupied for the whole load time. Reports for other adverts and the consent result wait until that load ends, and overlapping loads run one after another. A real network does not behave this way, so the simulation delays closes and rewards and distorts the game's timing. Each load should take its set time from the call to Load, and reports that are ready should come through meanwhile. Handlers must still run one at a time on the service's thread, and JoinAll must still wait for pending loads.

Load posts a step that reads `loadSeconds` and then calls `std::this_thread::sleep_for` on the service's thread. The comment beside it admits the consequence: the delay occupies that thread, so reports queued behind it wait as well. The queue is a `SerialTasks`, which runs one task at a time in the order given, so a sleeping task stops everything that follows it.

This matters because the service is a stand-in for a network, and a network does not postpone one advert's close because another advert is being fetched. A game that preloads its next advert while the current one is on screen is a natural user of this interface, and it is the user that gets the distorted timing. The consent callback in `Initialize` goes through the same queue, so it has the same problem if a load was started first.

Take `loadSeconds` at 0.5, with a load started at time 0 and a ready report for another advert posted at 0.2 seconds. Under the present lines the report waits for the sleep to finish and runs shortly after 0.5. Under the new lines it is due at 0.2, which is earlier than the load's due time of 0.5, so the thread wakes and runs it at about 0.2. The load's outcome still comes at about 0.5.

Two adverts that both call `Load` at time 0 show the second half of the problem. Today the first sleep ends at 0.5 and the second only begins then, so the second outcome arrives at about 1.0. With a due time computed when `Load` is called, both outcomes fall due at about 0.5 and run one after the other in the order of the calls.

The simplest alternative is a separate thread for each load, which would enqueue the outcome when its sleep ends. I reject it because `JoinAll` on the service only waits for the tasks of `m_tasks`. Between the call to `Load` and the late `Enqueue` there would be no task to wait for, so `JoinAll` could return before the load reports. The destructor waits through the same call and would have the same hole.

Another option is to sleep in short slices and enqueue the step again until the time has passed. That keeps `JoinAll` honest, because `SerialTasks` also waits for tasks given by running tasks. However, it wakes the thread repeatedly for nothing, and every ready report can still be late by up to one slice. A condition variable gives the same guarantee without either cost.

So I keep the reports in a `ReportSchedule`, a multimap ordered by due time, and pair every report with one task on the existing queue. The task does not necessarily run the report it came with: `RunNext` takes whichever report is due first, and waits on the condition variable if that one is still in the future. `Add` notifies the variable, so a waiting `RunNext` looks at the earliest entry again when something new arrives.

The pairing has to be exact for this to be safe. `Shared::Schedule` adds the report before it enqueues the task, and each `RunNext` removes exactly one report, so a started task always finds at least one entry and may call `begin()` without an empty check. Because there are as many tasks as reports, waiting for the queue to drain still means waiting for every scheduled report, loads included.

Order among reports that are ready at once must not change, since an opening has to come before its close. `Add` reads the steady clock while it holds the lock, so due times for equal delays never go backwards from one call to the next. When two due times are equal, a multimap places the later insertion after the earlier one. With `loadSeconds` at 0 the delay is zero, and everything runs in the order it was posted, just as it does now.

`RunNext` moves the report out and releases the lock before it calls it. A handler may well call `Load` or `Show` again, and that would reach `Add` and lock the same mutex. The task captures the `Shared` record by `shared_ptr`, so the schedule stays valid for as long as any of its tasks exists. The reports themselves hold only a weak pointer to the advert, so no ownership cycle arises between the record and the adverts.

Some differences will be noticeable with a load time above zero. A report posted during a load, such as the failure of a `Show` made too early, now comes before that load's outcome instead of after it. An advert dropped in the middle of its load is no longer kept alive by the sleeping step, which today holds a locked pointer for the whole delay. Such an advert goes at once and reports nothing, which fits the existing comment that queued work should not prolong its life.

Other parts of the load stay where they are. Reachability is still checked inside the step, after the delay, so the network is judged as it stands when the load ends. The `seconds > 0` test moves into `Add` in the same form, so a zero or negative setting still means no delay. The destructor and `JoinAll` still wait out a pending load, even one whose advert has gone, because its task remains on the queue until the due time.

`Initialize` has to move to the schedule as well. If it kept enqueueing directly, its task would sit behind a `RunNext` that is waiting for a load, and nothing would notify that wait. Through `Shared::Schedule` with a delay of 0, the callback becomes an ordinary ready report. It still runs on the service's thread and not inside the call.

A test should start a load with a generous `loadSeconds`, then call `Initialize`, and check that the consent result arrives before the loaded report. A second should start two loads together, call `JoinAll`, and check that both reported in call order and that the elapsed time is nearer to one load than to two. A third, with `loadSeconds` at 0, should pin the order of a complete run, so that the schedule cannot quietly reorder ready reports.

@@ -1,16 +1,19 @@
 /*
- * Simulates an advert network by posting each report as a task to the service's queue, so handlers
- * run on its thread and not inside Load or Show. The service owns the queue and adverts hold it
- * weakly, while both share the simulation record: an advert that outlives the service stays valid
- * but reports nothing more. A full run is Load, the loaded report, Show, the opening report, then
- * Finish with the close and the reward.
+ * Simulates an advert network by putting each report on a schedule that the service's thread works
+ * through, so handlers run on that thread and not inside Load or Show. A load's report is due when
+ * the load ends; every other report is due at once and does not wait for the loads under way. The
+ * service owns the queue and adverts hold it weakly, while both share the simulation record: an
+ * advert that outlives the service stays valid but reports nothing more. A full run is Load, the
+ * loaded report, Show, the opening report, then Finish with the close and the reward.
  */
 #include "services/LocalRewardedAds.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <thread>
 
 #include "engine/Log.h"
 #include "engine/device/Device.h"
@@ -28,6 +31,55 @@
 // headless.
 std::atomic<AdvertPresenter*> s_presenter{nullptr};
 
+// The service's reports, ordered by the time they are due. Every report added is paired with one
+// task on the service's queue that calls RunNext, and that task runs whichever report is due first,
+// not necessarily the one it came with. A load still under way therefore holds up no report that is
+// ready, and waiting for the queue waits for the scheduled reports too.
+class ReportSchedule {
+public:
+    // Adds a report due in `delaySeconds`; at once when that is not above 0.
+    void Add(double delaySeconds, std::function<void()> report) {
+        Clock::duration delay = Clock::duration::zero();
+        if (delaySeconds > 0)
+            delay = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(delaySeconds));
+        {
+            std::lock_guard lock(m_mutex);
+            // The clock is read under the lock, so reports of the same delay keep the order in
+            // which they were added.
+            m_reports.emplace(Clock::now() + delay, std::move(report));
+        }
+        m_added.notify_one();
+    }
+
+    // Waits until the earliest report is due and runs it on the calling thread. Called once for
+    // each report added, after it was added, so there is always one to take.
+    void RunNext() {
+        std::function<void()> report;
+        {
+            std::unique_lock lock(m_mutex);
+            // The earliest report is looked up again after each wait: one added meanwhile may be
+            // due sooner.
+            for (;;) {
+                const Clock::time_point due = m_reports.begin()->first;
+                if (due <= Clock::now()) break;
+                m_added.wait_until(lock, due);
+            }
+            report = std::move(m_reports.begin()->second);
+            m_reports.erase(m_reports.begin());
+        }
+        // Outside the lock, since a handler may ask for further reports.
+        report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::multimap<Clock::time_point, std::function<void()>> m_reports;
+};
+
 }  // namespace
 
 AdvertPresenter* AdvertPresenter::Installed() {
@@ -45,11 +97,21 @@
     s_installed.Set(std::move(service));
 }
 
-// What the service's adverts share with it: the simulation and its random source.
+// What the service's adverts share with it: the simulation, its random source and the schedule of
+// the reports.
 struct LocalRewardedAds::Shared {
     Simulation simulation;
-    std::mutex mutex;
+    std::mutex mutex;  // guards `random`; the schedule has a lock of its own
     std::mt19937 random;
+    ReportSchedule reports;
+
+    // Has `report` run on the thread of `tasks` in `delaySeconds`. The report is added before its
+    // task is queued, as RunNext requires; the task keeps the schedule alive.
+    static void Schedule(const std::shared_ptr<Shared>& shared, SerialTasks& tasks,
+                         double delaySeconds, std::function<void()> report) {
+        shared->reports.Add(delaySeconds, std::move(report));
+        tasks.Enqueue([shared] { shared->reports.RunNext(); });
+    }
 
     bool LoadFails() {
         std::lock_guard lock(mutex);
@@ -65,11 +127,10 @@
         : m_shared(std::move(shared)), m_tasks(std::move(tasks)) {}
 
     void Load() override {
-        Post([](Ad& ad) {
-            const double seconds = ad.m_shared->simulation.loadSeconds;
-            // The delay occupies the service's thread, so reports queued behind it wait as well.
-            // The network is looked at afterwards, as it stands when the load ends.
-            if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // The load time counts from this call, so loads under way together overlap, and the
+        // service's thread stays free for other reports until then.
+        PostAfter(m_shared->simulation.loadSeconds, [](Ad& ad) {
+            // The network is looked at here, as it stands when the load ends.
             if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable)
                 ad.Fire(Report::FailedToLoad, "no network");
             else if (ad.m_shared->LoadFails())
@@ -119,12 +180,19 @@
     // Runs `step` on the service's thread while the advert and the service live.
     template <class Step>
     void Post(Step step) {
+        PostAfter(0, std::move(step));
+    }
+
+    // The same, once `delaySeconds` have passed.
+    template <class Step>
+    void PostAfter(double delaySeconds, Step step) {
         auto tasks = m_tasks.lock();
         if (!tasks) return;
-        // The advert is looked up again when the task runs, so queued work does not prolong its
-        // life; the locked pointer then holds it for the length of the step.
+        // The advert is looked up again when the step is due, so scheduled work does not prolong
+        // its life, not even during a load; the locked pointer then holds it for the length of the
+        // step.
         std::weak_ptr<RewardedAdBase> self = weak_from_this();
-        tasks->Enqueue([self, step] {
+        Shared::Schedule(m_shared, *tasks, delaySeconds, [self, step] {
             if (auto ad = self.lock()) step(static_cast<Ad&>(*ad));
         });
     }
@@ -160,9 +228,9 @@
     engine::Log::Write(engine::LogLevel::Info, "LocalRewardedAds: initialised for the application '" +
                                                    ShortId(applicationId) + "', consent mode " +
                                                    std::to_string(consentMode));
-    // Goes through the queue like the advert reports, so the callback does not run inside
-    // Initialize.
-    m_tasks->Enqueue([done = std::move(onConsentCompleted)] {
+    // Goes through the schedule like the advert reports, so the callback does not run inside
+    // Initialize and does not wait for the loads under way.
+    Shared::Schedule(m_shared, *m_tasks, 0, [done = std::move(onConsentCompleted)] {
         if (done) done("consent not required on this machine");
     });
 }
